Vfs::Mount takes a sub-folder and a mount point, but the tests never mount an archive with a sub-folder, and they never use a mount point at all. A mistake in how entry names are cut or prefixed would go unnoticed, although every later lookup depends on those names. Please cover archives with a sub-folder, and archives and folders with a mount point, through opening, listing, failure reports, mount order and refreshed folder listings. The sorted comparison of listed names is also written out again for each listing; share it, and keep the names expected today.

Vfs::Mount takes five arguments, and two of them decide what the served names look like. The sub-folder cuts the mount down to a part of its content, and the mount point goes in front of each name that remains. The mounts of m.zip, of the folder game and of nothing-here all pass an empty String for both. Their entries therefore keep exactly the names that the archive or the folder gives them, and the code that rewrites names has nothing to do.

That is a real gap, because a mistake there would be quiet. If the sub-folder were not cut off, or if the mount point were dropped, the mount itself would still succeed. The caller would only see that a path does not open, and the failure message would look like an ordinary missing file. I want checks that fail at the rule that broke.

The declarations state the contract clearly enough to test against. An archive mount takes only the entries below the sub-folder, with the sub-folder cut off their names. The sub-folder is kept with a trailing slash, and the mount point is joined in front of every entry name. A folder mount lists the sub-folder below its path and is found by names that include the mount point. I expect only what follows from those statements, so the program itself needs no change.

For the archive case I use one file, pack.zip, with four entries: data/readme.txt, data/levels/one.txt, database/two.txt and outside.txt. Mounted with two empty strings, as m.zip is today, it would serve the second entry as data/levels/one.txt. Mounted with the sub-folder data, it must serve that entry as levels/one.txt, and the long name must give the <missing> text. Mounted again with the mount point dlc/, the name becomes dlc/levels/one.txt, and levels/one.txt must be missing in turn.

The entry database/two.txt is there for a specific edge. A plain prefix test on the letters data would accept it and leave something like base/two.txt. Because the sub-folder ends with a slash, it must be left out. Opening database/two.txt shows that the entry is not served under its own name, and the full listing shows that it is not served under a mangled one either. That is why the listing check matters as much as the opens.

Remounting pack.zip needs an Unmount first, because a path that is already mounted is refused. That also confirms that the mount point is no part of the mount's identity: Unmount takes just the path. I write the mount point as dlc/ with its slash, so the text reads directly as what stands in front of the entry name.

Mount points also interact with mount order, and that deserves its own test. Two archives that both hold shared.txt normally hide each other, so that only the newer one answers. Under first/ and second/ both must be readable, and the bare shared.txt must be missing. A third archive whose entry is really called first/shared.txt then competes with the name built from a mount point. The newest mount has to win, so the text changes from one to three.

In the same test I add a loose file at first/shared.txt. In the default mode the base folder is asked first, so the loose text must win; after switching to kModeMountsFirst, the third archive answers again. Once the third archive is unmounted, the first archive's entry is uncovered. Those steps show that a prefixed name is treated as an ordinary name by the lookup, which is the property callers rely on.

A folder mount builds its table from disk, so it has one case that archives lack: RefreshListings. A second listing could easily forget the prefix that the first one applied. I write new.txt after the mount, check that dlc/scripts/new.txt is missing, refresh, and check that it opens, while scripts/new.txt stays missing. I also ask the opened file for its name, which must end with the place on disk and not with the dlc/ path.

The failure reports belong here too, since they quote the path that the caller asked for. In the test for those reports I mount a folder holding y.txt under dlc/. Exists and an open of dlc/y.txt succeed and leave no line in the log. An open of y.txt without the prefix fails and must add exactly one line naming y.txt. The mount before it empties the set of failed paths, and y.txt has not been asked for earlier in that test, so the count of 1 is well defined.

Listings are compared against a fixed vector of names, and today each comparison repeats the same steps: fill found from an Array<String>, sort it, compare. The test with m.zip does that three times, and the one with linked folders does it once more. My new cases need several further listings, and copying the loop each time would bury the expected names. A small function that turns the array into a sorted vector is enough, and it works for ListFiles and ListFilesOnDisk alike because both return the same type.

I considered a fixture method that takes a pattern and calls ListFiles itself. It would not serve the disk-only listing without another argument, so the function on the returned array is simpler. I also considered a helper around Mount with default arguments, but the plain call shows sub-folder and mount point side by side, and those are precisely what the new tests are about. The vectors expected in the existing tests stay as they are.

The listing test gains one merge case. The archive n.zip holds sub/x.mat and b.mat, and it is mounted at materials/. The recursive listing gives three names before that mount: materials/a.mat, materials/disk.mat and materials/sub/x.mat. Afterwards it must give four, with materials/b.mat added and materials/sub/x.mat still listed once, although two archives and the disk now all supply it. The listing that is not recursive must gain just materials/b.mat.

I leave GetRealPath and GetVirtualPath with a mount point out of this. The declarations speak of the path inside the folder mount and do not say whether the prefix is included, so an expectation there would be my guess and not a contract. The comment at the top of the file describes mounting by path alone, so it should mention the sub-folder and the mount point as well. Apart from that, the fixture's set-up and clean-up suit the new tests unchanged, since every file they write lies below the test's own folder.

@@ -2,9 +2,10 @@
  * Checks a virtual file system that lays zip archives and folders over a base folder, through
  * opening, listing, path translation and seeking. The fixture gives a test its own folder as base
  * and current folder, starts the file system there and captures the log. Tests then write loose
- * files or archives, mount them by path and read them back through VfsFile, with a helper that
- * turns a failed open into a fixed text. Mounts, mount mode, folder listings and the set of failed
- * paths persist between calls, so the order of writes, mounts and opens decides the results.
+ * files or archives, mount them by path, whole or cut to a sub-folder, with or without a mount
+ * point, and read them back through VfsFile, with a helper that turns a failed open into a fixed
+ * text. Mounts, mount mode, folder listings and the set of failed paths persist between calls, so
+ * the order of writes, mounts and opens decides the results.
  */
 #include "Core/Compress/Checksum.h"
 #include "Core/Diag/Log.h"
@@ -45,6 +46,17 @@
 };
 
 String S(const std::string& text) { return String::StringFromCStr(text.c_str()); }
+
+// Listed names in sorted order, so that a comparison does not depend on the order in which
+// archives and disk are listed.
+std::vector<std::string> Sorted(const Array<String>& names)
+{
+    std::vector<std::string> found;
+    for (const String& n : names)
+        found.push_back(n.CStr());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::string ReadAll(Stream* stream)
 {
@@ -181,6 +193,54 @@
     EXPECT_EQ(log.Count("Vfs: failed to mount nothing-here"), 1);
 }
 
+TEST_F(VfsTest, ArchiveMountsWithSubFolderAndMountPoint)
+{
+    // The name database begins with the letters of data, but the folder is not part of it.
+    WriteArchive("pack.zip", {{"data/readme.txt", "readme"}, {"data/levels/one.txt", "one"},
+                              {"database/two.txt", "two"}, {"outside.txt", "outside"}});
+    Vfs* vfs = GetVfs();
+    ASSERT_TRUE(vfs->Mount(S("pack.zip"), S("data"), String(), nullptr, true));
+    EXPECT_EQ(Open("levels/one.txt"), "one");
+    EXPECT_EQ(Open("data/levels/one.txt"), "<missing>") << "the sub-folder is cut off the names";
+    EXPECT_EQ(Open("database/two.txt"), "<missing>");
+    EXPECT_EQ(Open("outside.txt"), "<missing>");
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("*.txt"), true)),
+              (std::vector<std::string>{"levels/one.txt", "readme.txt"}));
+
+    // With a mount point the shortened names are served behind it and no longer without it.
+    ASSERT_TRUE(vfs->Unmount(S("pack.zip")));
+    ASSERT_TRUE(vfs->Mount(S("pack.zip"), S("data"), S("dlc/"), nullptr, true));
+    EXPECT_EQ(Open("dlc/levels/one.txt"), "one");
+    EXPECT_EQ(Open("levels/one.txt"), "<missing>");
+    EXPECT_EQ(Open("dlc/outside.txt"), "<missing>");
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("*.txt"), true)),
+              (std::vector<std::string>{"dlc/levels/one.txt", "dlc/readme.txt"}));
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("dlc/*.txt"), false)), (std::vector<std::string>{"dlc/readme.txt"}));
+}
+
+TEST_F(VfsTest, MountPointsKeepEqualNamesApart)
+{
+    WriteArchive("one.zip", {{"shared.txt", "one"}});
+    WriteArchive("two.zip", {{"shared.txt", "two"}});
+    WriteArchive("three.zip", {{"first/shared.txt", "three"}});
+    Vfs* vfs = GetVfs();
+    ASSERT_TRUE(vfs->Mount(S("one.zip"), String(), S("first/"), nullptr, true));
+    ASSERT_TRUE(vfs->Mount(S("two.zip"), String(), S("second/"), nullptr, true));
+    EXPECT_EQ(Open("first/shared.txt"), "one");
+    EXPECT_EQ(Open("second/shared.txt"), "two");
+    EXPECT_EQ(Open("shared.txt"), "<missing>");
+
+    // A name made with a mount point takes part in the usual order like one stored in full.
+    ASSERT_TRUE(vfs->Mount(S("three.zip"), String(), String(), nullptr, true));
+    EXPECT_EQ(Open("first/shared.txt"), "three") << "the archive mounted last wins";
+    WriteText("first/shared.txt", "loose");
+    EXPECT_EQ(Open("first/shared.txt"), "loose");
+    vfs->SetMountMode(Vfs::kModeMountsFirst);
+    EXPECT_EQ(Open("first/shared.txt"), "three");
+    ASSERT_TRUE(vfs->Unmount(S("three.zip")));
+    EXPECT_EQ(Open("first/shared.txt"), "one");
+}
+
 TEST_F(VfsTest, FailuresAreReportedOncePerPathBetweenMounts)
 {
     Vfs* vfs = GetVfs();
@@ -203,6 +263,15 @@
     EXPECT_TRUE(vfs->Exists(S("x.txt")));
     // The file exists and opens for reading; asking for write access is what makes this fail.
     EXPECT_EQ(Open("x.txt", kFileRead | kFileWrite), "<missing>") << "only reading";
+
+    // Behind a mount point only the full name is served; the bare one fails and is reported.
+    WriteText("second/y.txt", "y");
+    ASSERT_TRUE(vfs->Mount(S("second"), String(), S("dlc/"), nullptr, true));
+    EXPECT_TRUE(vfs->Exists(S("dlc/y.txt")));
+    EXPECT_EQ(Open("dlc/y.txt"), "y");
+    EXPECT_EQ(log.Count("dlc/y.txt"), 0);
+    EXPECT_EQ(Open("y.txt"), "<missing>");
+    EXPECT_EQ(log.Count("Vfs: failed to open y.txt"), 1);
 }
 
 TEST_F(VfsTest, GeneratedText)
@@ -274,29 +343,24 @@
     WriteText("other/y.mat", "disk");
     Vfs* vfs = GetVfs();
     ASSERT_TRUE(vfs->Mount(S("m.zip"), String(), String(), nullptr, true));
-    Array<String> names = vfs->ListFiles(S("materials/*.mat"), true);
-    std::vector<std::string> found;
-    for (const String& n : names)
-        found.push_back(n.CStr());
-    // Sorted so that the comparison does not depend on the order in which archive and disk are
-    // listed.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"materials/a.mat", "materials/disk.mat", "materials/sub/x.mat"}));
-
-    names = vfs->ListFiles(S("materials/*.mat"), false);
-    found.clear();
-    for (const String& n : names)
-        found.push_back(n.CStr());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"materials/a.mat", "materials/disk.mat"}));
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("materials/*.mat"), true)),
+              (std::vector<std::string>{"materials/a.mat", "materials/disk.mat", "materials/sub/x.mat"}));
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("materials/*.mat"), false)),
+              (std::vector<std::string>{"materials/a.mat", "materials/disk.mat"}));
 
     // Leaves the mounts out: a.mat exists just in the archive and is missing here.
-    names = vfs->ListFilesOnDisk(S("*.mat"), true);
-    found.clear();
-    for (const String& n : names)
-        found.push_back(n.CStr());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"materials/disk.mat", "materials/sub/x.mat", "other/y.mat"}));
+    EXPECT_EQ(Sorted(vfs->ListFilesOnDisk(S("*.mat"), true)),
+              (std::vector<std::string>{"materials/disk.mat", "materials/sub/x.mat", "other/y.mat"}));
+
+    // A mount point can lead into a folder that others fill too: b.mat joins the listing, and
+    // x.mat, now held by two archives and the disk, still appears once.
+    WriteArchive("n.zip", {{"sub/x.mat", "4"}, {"b.mat", "5"}});
+    ASSERT_TRUE(vfs->Mount(S("n.zip"), String(), S("materials/"), nullptr, true));
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("materials/*.mat"), true)),
+              (std::vector<std::string>{"materials/a.mat", "materials/b.mat", "materials/disk.mat",
+                                        "materials/sub/x.mat"}));
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("materials/*.mat"), false)),
+              (std::vector<std::string>{"materials/a.mat", "materials/b.mat", "materials/disk.mat"}));
 }
 
 // Links back to a folder above made listings walk the tree again until the
@@ -313,11 +377,7 @@
     ASSERT_EQ(symlink("../..", (root + "/game/scripts/deep/up2").c_str()), 0);
     Vfs* vfs = GetVfs();
     ASSERT_TRUE(vfs->Mount(S("game"), String(), String(), nullptr, true));
-    Array<String> names = vfs->ListFiles(S("*.txt"), true);
-    std::vector<std::string> found;
-    for (const String& n : names)
-        found.push_back(n.CStr());
-    std::sort(found.begin(), found.end());
+    std::vector<std::string> found = Sorted(vfs->ListFiles(S("*.txt"), true));
     // The mounted folder also lies under the base folder, so both files appear twice: by their
     // path in the mount and by their path on disk. No name passes through a link.
     EXPECT_EQ(found, (std::vector<std::string>{"game/scripts/a.txt", "game/scripts/deep/b.txt", "scripts/a.txt",
@@ -368,6 +428,33 @@
     // as the front part depends on the temporary folder.
     file->GetName(name);
     EXPECT_TRUE(name.EndsWithCStr("mods/m1/data/scripts/new.txt")) << name.CStr();
+}
+
+TEST_F(VfsTest, FolderMountsWithMountPoint)
+{
+    WriteText("mods/m2/data/scripts/main.txt", "main");
+    WriteText("mods/m2/other.txt", "other");
+    Vfs* vfs = GetVfs();
+    ASSERT_TRUE(vfs->Mount(S("mods/m2"), S("data"), S("dlc/"), nullptr, true));
+    EXPECT_EQ(Open("dlc/scripts/main.txt"), "main");
+    EXPECT_EQ(Open("scripts/main.txt"), "<missing>");
+    EXPECT_EQ(Open("dlc/other.txt"), "<missing>");
+
+    // Listing the folder again keeps the mount point in front of the names.
+    WriteText("mods/m2/data/scripts/new.txt", "new");
+    EXPECT_EQ(Open("dlc/scripts/new.txt"), "<missing>");
+    vfs->RefreshListings();
+    EXPECT_EQ(Open("dlc/scripts/new.txt"), "new");
+    EXPECT_EQ(Open("scripts/new.txt"), "<missing>");
+    EXPECT_EQ(Sorted(vfs->ListFiles(S("dlc/*.txt"), true)),
+              (std::vector<std::string>{"dlc/scripts/main.txt", "dlc/scripts/new.txt"}));
+
+    // The opened file names its place on disk, where the mount point does not occur.
+    RefPtr<VfsFile> file = new VfsFile();
+    ASSERT_TRUE(file->Open(S("dlc/scripts/main.txt"), kFileRead, kShareAll));
+    String name;
+    file->GetName(name);
+    EXPECT_TRUE(name.EndsWithCStr("mods/m2/data/scripts/main.txt")) << name.CStr();
 }
 
 // Threads open and read entries of one mount at once, each entry on its own
